In World7's circle-drawing stage, the picture does not follow the world's scale. When the player stops circling, the world shrinks but ring 2's orbit stays narrow, then jumps outwards at the next circle. A circle seen before the scale reaches 0.46 pushes the orbit beyond 192. Near 0.46 without circles, the scale can pulse instead of resting. If the screen's centre changes after the station is found, ring 1 settles off-centre. Please make ring 2's orbit, the resting scale and ring 1's place consistent. The growth and shrink speeds and the finish at 0.66 must stay.

In stage 2 the player should see a single motion: circles make the world grow and pull ring 2 in, and stopping lets both relax. The present code keeps the scale and the orbit only loosely connected. drawCircles assigns orbitRadius inside the branch where detector.update() returns true, and the branch that lowers targetScale by 0.001 leaves orbitRadius untouched. The radius therefore belongs to the last circle seen and not to the current scale.

A concrete case shows the effect. Suppose circling has brought targetScale to 0.56, where the formula gives a radius of 96. The player stops for about 100 ticks and targetScale falls back to about 0.46, but orbitRadius is still 96. On the next tick with a circle, targetScale becomes about 0.4605 and the radius becomes about 191.5. Ring 2 is placed from orbitRadius on every tick, so it leaps by roughly 95 units in one frame.

The same formula has no upper limit. Stage 2 is entered once targetScale has reached 0.28, and the scale then climbs to 0.46 by 0.005 a tick. That climb takes about 36 ticks, while the detector's shortest span is 32 frames, so a quick circle can probably be recognised before the climb ends. If targetScale is 0.44 after the circle's increment, the present expression gives 211.2, which is wider than the 192 that its own comment promises at 0.46.

The third problem is at the resting point. Without a circle, targetScale loses 0.001 whenever it is above 0.46, and the end of subclassTick adds 0.005 whenever it is below. Starting from 0.4605, it drops to 0.4595, is raised to 0.4645, and then steps down to 0.4605 before the cycle repeats every five ticks. Ring 0 is drawn with a radius of its size times scale times 512, so this is a swing of about two units that never stops. Whether it happens depends on how the float sums round, because a value of exactly 0.46f does rest.

The cause of that pulse is that neither step lands on its limit. I make both of them land: growth is capped with std::min at the stage's resting scale, and the shrink is capped with std::max at 0.46. Once targetScale is exactly drawScale, neither condition applies and it stays there. A tolerance band around 0.46 would also hide the pulse, but it would add a number to tune and leave the resting size dependent on the approach.

For the orbit, I prefer to derive the radius from targetScale on every stage 2 tick instead of adding a second formula to the shrinking branch. Two formulas could drift apart again, while one function of the scale cannot be stale. The function maps the range from 0.46 to 0.66 onto a progress value, limits it to between 0 and 1, and multiplies the remainder by 192. The limit covers the early circle, and it also rules out a slightly negative radius at the end.

With the new lines, the first example behaves differently. At 0.56 the radius is still 96, but each tick without a circle widens it by about 0.96, so it is back at 192 when the scale reaches 0.46. The next circle tick then moves it from 192 to about 191.5. In the second example, the scale of 0.44 gives a radius of 192 instead of 211.2, and the radius stays there until circles take the scale past 0.46.

I call that function at the end of drawCircles, after targetScale has been changed, so ring 2's position later in the same tick uses the matching radius. The growth towards 0.46 runs later still, but the orbit is constant up to that scale, so that order costs nothing. The assignment of scale inside drawCircles becomes unnecessary, because subclassTick copies targetScale into scale at its end.

The finish needs care, because it decides when the world counts as done. Today the check against 0.66 sits inside the circle branch, and I keep it there, so only a tick with a circle can finish the world. I also land the circle step on doneScale. The limit acts only on the step that would cross 0.66, so the tick on which the world finishes does not move, and the radius at that moment is exactly 0.

Ring 1 has a related problem of its own. findStation sets wanderPoint to screenCentre() and wanderFrames to -1, which stops the wandering for good. wanderPoint is a screen point, though, and followScreen only moves ring 0, and only in stage 0. If the drawing area changes from 1280 to 960 units wide after that, the centre moves from x = 640 to x = 480, but wanderPoint stays at 640. Ring 1 then glides to a place 160 units to the right of the real centre.

followScreen is the right place to correct this, because it already detects a changed centre and runs at the start of each tick. When wanderFrames is negative, it now sets wanderPoint to the new centre. A ring that has already settled keeps its plane position, since its screen point moves along with the centre. While wanderFrames is not negative, ring 1 still has a random target and a countdown to the next one, so I leave that target alone.

The scales 0.28, 0.46 and 0.66 and the three step sizes are spread over several conditions, and the orbit formula repeats two of them. I give them names beside the existing constants, together with small helpers in the same unnamed namespace. They need only the stage and the scale, so the class declaration does not change. The stage's resting scale is a function of the stage, which lets one statement replace the two growth conditions. Stages 0 and 3 return 0 there, so the scale does not grow in them, as today.

Stage 1 deserves a check, because it now uses the capped growth too. The cap only affects the step that reaches or passes 0.28, so the station can be found from the same tick as before. The visible difference is that the scale rests on exactly 0.28 instead of wherever the float sum ends. The climb in stage 2 starts from that value, and rounding could shift its end by a tick, which I consider harmless.

Tests should pin down the relation between the fields more than single frames. After some circling and a pause, orbitRadius should widen as targetScale falls, and it should be 192 once the scale is back at 0.46. A long pause should leave scale unchanged from tick to tick. A circle recognised before 0.46 should never give a radius above 192. Finally, changing drawingAreaSize after the station is found and then ticking should bring ring 1 to homePosition. The finish should still need a circle and leave orbitRadius at 0.

@@ -3,12 +3,15 @@
  * wander, ring 2's orbit around ring 0, and the scale. Ring positions are kept on the plane and
  * turned into screen points for gliding. mouseMove stores the mouse (mirrored in stage 0) and
  * feeds it to the colour blend in stage 1 or to the circle detector in stage 2. targetScale rises
- * 0.005 a tick up to 0.28 in stage 1 and 0.46 in stage 2; only drawCircles takes it further.
+ * 0.005 a tick up to 0.28 in stage 1 and 0.46 in stage 2 and rests there; only drawCircles takes it
+ * further, and lets it sink back to 0.46. In stage 2 the orbit's radius follows from targetScale
+ * alone, so ring 2 moves in and out with the world's size.
  */
 #include "game/World7.h"
 
 #include "base/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,40 @@
 const ThreeFloats specialStation(0.84313726f, 0.32941177f, 0.6666667f);
 const ThreeFloats solvedYellow(0.94509804f, 0.90588236f, 0.29803923f);
 const float pi = 3.1415927f;
+
+// Landmarks of targetScale: where the station can be found, where stage 2 rests without circles,
+// and where the world is done.
+const float searchScale = 0.28f;
+const float drawScale = 0.46f;
+const float doneScale = 0.66f;
+// What a tick adds to targetScale on the way to a stage's resting scale, what it adds for a circle,
+// and what it takes away in stage 2 when there is no circle.
+const float growStep = 0.005f;
+const float circleStep = 0.0005f;
+const float shrinkStep = 0.001f;
+// Ring 2's distance from ring 0 until circles narrow it.
+const float widestOrbit = 192.0f;
+
+// The scale a stage reaches without circles; stages 0 and 3 do not grow by themselves.
+float restingScale(int32_t stage) {
+  if (stage == 1) return searchScale;
+  if (stage == 2) return drawScale;
+  return 0.0f;
+}
+
+// One tick's growth towards the stage's resting scale, landing exactly on it. A scale that is
+// already there or beyond stays as it is.
+float growTowardsRest(float current, int32_t stage) {
+  const float resting = restingScale(stage);
+  return current < resting ? std::min(current + growStep, resting) : current;
+}
+
+// Ring 2's distance from ring 0 at a scale: widestOrbit up to drawScale, then narrowing evenly to
+// 0 at doneScale.
+float orbitAt(float current) {
+  const float progress = (current - drawScale) / (doneScale - drawScale);
+  return (1.0f - std::min(std::max(progress, 0.0f), 1.0f)) * widestOrbit;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
   const TwoFloats centre = screenCentre();
   if (samePoint(centre, placedForCentre)) return;
   if (stage == 0) ringPositions[0] = ringPositions[0] - (centre - placedForCentre);
+  // Once ring 1 has stopped wandering, its target is the centre of whatever screen there is.
+  if (wanderFrames < 0) wanderPoint = centre;
   placedForCentre = centre;
 }
 
@@ -87,32 +126,31 @@
   ringColourSet[0] = solvedYellow;
   setRingColours(ringColourSet.data());
   stage = 2;
-  // Ring 1 stops wandering and settles at the centre.
+  // Ring 1 stops wandering and settles at the centre; followScreen moves the point with the centre.
   wanderPoint = screenCentre();
   wanderFrames = -1;
 }
 
 void World7::drawCircles() {
   if (detector.update()) {
-    if (targetScale < 0.66f) {
-      targetScale += 0.0005f;
-      scale = targetScale;
-      // 192 at 0.46, narrowing to 0 at 0.66.
-      orbitRadius = ((targetScale - 0.46f) / -0.20000002f + 1.0f) * 192.0f;
-    }
-    if (targetScale >= 0.66f) {
+    targetScale = std::min(targetScale + circleStep, doneScale);
+    if (targetScale >= doneScale) {
       stage = 3;
       done = true;
     }
-  } else if (targetScale > 0.46f) {
-    targetScale -= 0.001f;
+  } else if (targetScale > drawScale) {
+    // Landing on drawScale keeps the growth in subclassTick from pushing it up again.
+    targetScale = std::max(targetScale - shrinkStep, drawScale);
   }
+  // With or without a circle, so that the orbit widens again while the world shrinks.
+  orbitRadius = orbitAt(targetScale);
 }
 
 void World7::wander() {
   if (wanderFrames >= 0) {
     // The countdown fires at 1 and sets a new point with a fresh delay of about 10 to 40 frames.
-    // The starting value of 1 fires on the first tick, and findStation's -1 stops it for good.
+    // The starting value of 1 fires on the first tick, and findStation's -1 stops it for good and
+    // leaves wanderPoint to followScreen.
     const bool due = wanderFrames == 1;
     wanderFrames -= 1;
     if (due) {
@@ -129,7 +167,7 @@
   followScreen();
   if (stage == 0) steer();
   // Stage 1 grows by 0.005 a tick from 0.1, so the station can be found only after 36 ticks.
-  if (stage == 1 && targetScale >= 0.28f) findStation();
+  if (stage == 1 && targetScale >= searchScale) findStation();
   if (stage == 2) drawCircles();
   wander();
   // One full orbit takes 1000 ticks, since orbitPhase gains 0.001 a tick and wraps past 1.
@@ -137,7 +175,6 @@
   ringPositions[2] = ringPositions[0] + TwoFloats(std::sin(angle) * orbitRadius, std::cos(angle) * orbitRadius);
   orbitPhase += 0.001f;
   if (orbitPhase > 1.0f) orbitPhase -= 1.0f;
-  if (stage == 1 && targetScale < 0.28f) targetScale += 0.005f;
-  if (stage == 2 && targetScale < 0.46f) targetScale += 0.005f;
+  targetScale = growTowardsRest(targetScale, stage);
   scale = targetScale;
 }
